The image asset test cleans up only when it runs to its last line. If one of its fatal checks fails, the process keeps a data path that points at the temporary folder, and the folder stays on disk, so one failure can disturb later tests. A missing component would even crash the test. Please make the settings and the folder recover however the test function exits, and make a missing component an ordinary failure. The test should also prove the write-back for both objects: the written text must build an image and a raw image that have their picture again.

The test changes state that outlives it. It copies `Application::settings()` into `saved`, configures a copy whose `dataPath` is the temporary root, and undoes this in its last two statements, `Application::Configure(saved)` and `std::filesystem::remove_all(root)`. Between those points stand fatal checks such as `ASSERT_TRUE` on `SceneFileReader::Build` and `ASSERT_EQ` on `roots.size()`. A failed googletest `ASSERT_*` returns from the test function, so the two cleanup statements do not run.

Take a process id of 4242 and a temporary directory of `/tmp`, and suppose `Build` returns false. Under the present lines the function returns at `ASSERT_TRUE`, `Application::dataPath()` still answers `/tmp/image-assets-4242`, and the folder remains. A later test in the same process that reads an asset by relative path would probably look in the wrong place and fail for a reason unrelated to its own subject. With the new lines the same early return destroys a local object, which configures the saved settings again and removes the folder.

That object is a small class, `ScopedAssetsFolder`, in the file's anonymous namespace. Its constructor saves the settings, creates the directories and configures the data path, and its destructor reverses this. I could use a googletest fixture with `SetUp` and `TearDown` instead, but the file already holds its engine state in a local `TestWorld`, and a second scoped local fits beside it. Declaring it after `t` also keeps the present order of teardown: the settings go back before the world is destroyed.

The order inside the constructor matters too. `Configure` comes last, because a destructor does not run for an object whose constructor throws. If `create_directories` throws, the process-wide settings are therefore still untouched. The data path is now set before the PNG is written rather than after it, which should be harmless, since the requirement is that it is set before the build. The comment that states this requirement moves to the line that declares the object.

In the destructor I use the `remove_all` overload that takes a `std::error_code`. The present call throws when the folder cannot be removed, and an exception that leaves a destructor would terminate the process. The price is that a folder that cannot be deleted no longer fails the test. I accept that, because this test is about assets and not about the file system.

A scoped object does not help if the process crashes. The present lines call `image->sprite()` and `raw->texture()` without checking the pointers that `GetComponent` returns, and `GetComponent` answers `nullptr` when the object has no such component. If the `Image` type were not registered, for example, the reader would report the component and skip it, and the test would then dereference a null pointer. Two `ASSERT_NE` checks before the first use turn that case into a normal failure, after which the destructor does its work.

The other gap is the write-back itself. Only `*roots[0]` is passed to `SceneFileWriter::Write`, and the only check is that the text contains `Resources/UI/dot.png`. Suppose the writer stored null for the raw image's texture. The present lines would still pass, because the second object is never written. With the new lines both objects go into one text, which is read again, and `rawAgain->texture()` would be `nullptr`, so the test would fail and print the text.

I keep the existing substring check and add the round trip after it. Searching the combined text for the path a second time would be shorter, but it would not show that the path sits in a field the reader accepts. The writer promises that loaded assets become asset paths and that reading the text back gives the same objects, so the new checks ask for exactly that: two roots, an `Image` with a sprite, a `RawImage` with a texture, the same texture behind both, and a sprite width of 4 from the 4 by 2 source image. I do not compare ids or the whole text, because a harmless change of numbering or layout should not break this test.

The second build runs in the same world and the same active scene. Ids are local to a file, so the repeated objects do not collide with the first pair. The asset store may well answer the second request with the texture it already holds, so the round trip pins down that the references survive writing and reading, not that the PNG is decoded twice. The first build already covers loading from disk. The comment at the top of the file says that only the first object is written, so it has to change as well.

@@ -1,8 +1,9 @@
 /*
  * Follows one PNG from disk through scene data into live components and back into written scene
  * text. The test writes the image under a temporary folder, points the application's data path at
- * it, builds two objects from JSON and then writes the first one out again. The application
- * settings are shared by the whole process, so they are saved first and put back at the end.
+ * it, builds two objects from JSON, writes them out and builds them once more from that text. The
+ * application settings are shared by the whole process, so they are saved first and put back at
+ * the end, also when a failed check ends the test early.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -27,13 +28,38 @@
 
 using platform::testing::TestWorld;
 
+// A temporary assets folder with the application's data path pointing at it. The destructor puts
+// the settings back and deletes the folder, so a failed ASSERT cleans up as well.
+class ScopedAssetsFolder {
+public:
+    explicit ScopedAssetsFolder(const std::filesystem::path& root) : m_root(root), m_saved(Application::settings()) {
+        std::filesystem::create_directories(m_root / "Resources" / "UI");
+        ApplicationSettings mine = m_saved;
+        mine.dataPath = m_root.string();
+        // Last, so that the settings are untouched when making the folder throws.
+        Application::Configure(mine);
+    }
+    ~ScopedAssetsFolder() {
+        Application::Configure(m_saved);
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::remove_all(m_root, ignored);
+    }
+    ScopedAssetsFolder(const ScopedAssetsFolder&) = delete;
+    ScopedAssetsFolder& operator=(const ScopedAssetsFolder&) = delete;
+
+private:
+    std::filesystem::path m_root;
+    ApplicationSettings m_saved;
+};
+
 // An image file under a temporary assets folder, referred to from scene data both where a
 // texture and where a sprite is wanted.
 TEST(ImageAssets, ImageFilesInDataFillTextureAndSpriteFieldsAndWriteBackTheirPath) {
     TestWorld t(RegisterUiTypes);
     // The process id keeps test processes that run at the same time out of each other's folder.
     std::filesystem::path root = std::filesystem::temp_directory_path() / ("image-assets-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(root / "Resources" / "UI");
+    // Must come before the build: the asset paths in the scene text are relative to the data path.
+    const ScopedAssetsFolder assets(root);
     {
         Texture2D src(4, 2);
         auto png = src.EncodeToPNG();
@@ -42,11 +68,6 @@
         std::ofstream(root / "Resources" / "UI" / "dot.png", std::ios::binary)
             .write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
     }
-    ApplicationSettings saved = Application::settings();
-    ApplicationSettings mine = saved;
-    mine.dataPath = root.string();
-    // Must come before the build: the asset paths in the scene text are relative to the data path.
-    Application::Configure(mine);
 
     const std::string text = R"({"objects": [
         {"id": 1, "name": "Icon", "transform": {"id": 2, "type": "RectTransform"},
@@ -59,6 +80,8 @@
     ASSERT_EQ(roots.size(), 2u);
     Image* image = roots[0]->GetComponent<Image>();
     RawImage* raw = roots[1]->GetComponent<RawImage>();
+    ASSERT_NE(image, nullptr);
+    ASSERT_NE(raw, nullptr);
     ASSERT_NE(image->sprite(), nullptr);
     ASSERT_NE(raw->texture(), nullptr);
     EXPECT_EQ(image->sprite()->texture(), raw->texture()) << "one file, one texture";
@@ -69,8 +92,20 @@
     const std::string written = SceneFileWriter::Write(*roots[0]);
     EXPECT_NE(written.find("Resources/UI/dot.png"), std::string::npos) << written;
 
-    Application::Configure(saved);
-    std::filesystem::remove_all(root);
+    // Both objects in one text, read again: each field finds its picture from the written path.
+    const std::vector<const GameObject*> both(roots.begin(), roots.end());
+    const std::string all = SceneFileWriter::Write(both);
+    std::vector<GameObject*> again;
+    ASSERT_TRUE(SceneFileReader::Build("Written.json", all, &t.world().activeScene(), &again)) << all;
+    ASSERT_EQ(again.size(), 2u) << all;
+    Image* imageAgain = again[0]->GetComponent<Image>();
+    RawImage* rawAgain = again[1]->GetComponent<RawImage>();
+    ASSERT_NE(imageAgain, nullptr) << all;
+    ASSERT_NE(rawAgain, nullptr) << all;
+    ASSERT_NE(imageAgain->sprite(), nullptr) << all;
+    ASSERT_NE(rawAgain->texture(), nullptr) << all;
+    EXPECT_EQ(imageAgain->sprite()->texture(), rawAgain->texture());
+    EXPECT_EQ(imageAgain->sprite()->rect().width, 4);
 }
 
 }  // namespace
